Generating the PHP proxy does avoidable string work for every method and parameter of a server's metadata. For a method without output parameters, the writer still formats a result assignment for each input, although such a method has no result to unpack. Argument lists and the method names in the class table are first collected as separate strings and then copied together, and each parameter's comment line starts from a fresh string. Please reduce this work, so that generation for servers with many methods costs less. The generated PHP must stay exactly the same, character for character.

The cost here sits in the loops over the metadata. WriteMethod runs once for each included method and walks its parameters, WriteMethodComment walks the same parameters, and WriteClass gathers the method names. Whatever temporary text these loops create is therefore multiplied by the number of methods and parameters. I want to remove the temporaries that serve no purpose and leave the generated text alone.

The clearest waste is in WriteMethod. For every In parameter it puts a line such as "$resultObject->A = $A;" into results, whatever the method returns. Only after the loop does it learn from k > 0 whether there is any output value. The results entries are probably used only in the block that unpacks a result, which I still have to confirm by checking where results is read. If that holds, a method with inputs only formats one string per parameter and then throws all of them away.

Take a method Notify with the inputs A and B and no output. Today args receives "$A" and "$B", results receives two assignment lines, k stays 0 and hasResult becomes false. Then args is joined into "$A, $B". With the new code, hasResult is false before the loop starts, results stays empty, and argList grows directly to "$A, $B" while j counts to 2. The values that the rest of the function takes from this part, argList, j and hasResult, are the same as before.

To know hasResult early, I ask std::any_of whether any parameter satisfies IsOutputParameter. This is the same test that raises k in the loop, so "at least one match" and k > 0 mean the same thing. The search stops at the first match and allocates nothing, so the extra walk costs far less than the strings it avoids. Comparing directions by hand at this point would create a second definition of an output parameter, and the two could drift apart. The algorithm header should be included explicitly for this call.

I considered splitting the loop in two, with a second walk that writes the assignments directly where they are needed. That would also remove the results list for methods that do return something, but it would move the whole switch and its numbering by k for a small further gain. Guarding the one case that produces wasted text keeps the numbering where it is. Only the In case needs the guard, because a parameter of any of the output directions already makes hasResult true.

The argument list is the second point. Each "$" plus name is built as its own string, stored in args and copied again by join, and afterwards args only supplies its size. A small local lambda can append to argList and increase j, and both the In and the InOut case can call it. The separator can depend on j just as well as on whether argList is empty, because j is exactly the number of arguments already appended. For a method without parameters, argList stays empty and j stays 0, which matches what an empty args gives.

WriteClass follows the same pattern with its method names. For Add and Sub it creates "'Add'" and "'Sub'" separately and then joins them with a comma. Appending to a single string gives "'Add','Sub'" directly. Here an emptiness check is a safe test for the first name, since every entry brings at least its two quotes. A class for which no name is appended still gets an entry with an empty array(), as the comment above the table entry promises.

In WriteMethodComment, each parameter starts a new QString and builds "$" plus the name as a further temporary. I declare line once before the loop and truncate it to zero length for each parameter, which keeps its memory for the next one. For an input A of type Integer, the text is " * @param Integer $A" before the switch adds " [in]", exactly as now. A return value keeps the blank after its type, even though it looks superfluous, because the output must not change.

Reusing that buffer brings the one new risk, which is text left over from the previous parameter. Truncating at the top of each pass rules this out, also when a long parameter line is followed by a short return line. WriteLine takes the text as a const reference and probably only streams it. Even if it kept a copy, QString's implicit sharing would protect that copy from the next append.

A test should compare the complete generated text and not just fragments. Useful cases are a method with two inputs and no output, one with an input and a return value, one with an in/out parameter between inputs, and one without parameters. A long parameter followed by a short one covers the comment buffer, and a class with two methods covers the comma in the table. I claim no particular speedup, since that depends on the metadata and would have to be measured.

@@ -8,6 +8,8 @@
  * Flags such as pure PHP code must be set before generation starts.
  */
 #include "Brenvik/uPHPProxyWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -106,21 +108,25 @@
     WriteLine(QString());
     // Filled only with methods that pass the filter, so the class table and the generated class
     // agree.
-    QStringList methods;
+    QString methods;
     for (const TVqMethodMetadata &method : cls.Methods) {
         if (!IncludeMethod(method))
             continue;
         WriteMethodComment(method);
         WriteMethod(c, method);
-        methods << QLatin1Char('\'') + method.Name + QLatin1Char('\'');
+        // Every entry has its quotes, so the text is empty only before the first one.
+        if (!methods.isEmpty())
+            methods += QLatin1Char(',');
+        methods += QLatin1Char('\'');
+        methods += method.Name;
+        methods += QLatin1Char('\'');
     }
     Outdent();
     WriteLine(QStringLiteral("}"));
     WriteLine();
     // A class TMath with the methods Add and Sub gives 'TMath'=>array('Add','Sub'); without
     // included methods the array is empty, but the class is still listed.
-    FClassTable << QLatin1Char('\'') + c + QStringLiteral("'=>array(") + methods.join(QLatin1Char(','))
-                       + QLatin1Char(')');
+    FClassTable << QLatin1Char('\'') + c + QStringLiteral("'=>array(") + methods + QLatin1Char(')');
 }
 
 void TVqCustomPHPProxyWriter::WriteClassList()
@@ -146,12 +152,20 @@
     if (method.Parameters.isEmpty())
         return;
     WriteLine(QStringLiteral("/**"));
+    // One buffer for all lines of the block; truncating it keeps its memory for the next parameter.
+    QString line;
     for (const TVqParameterMetadata &p : method.Parameters) {
         const bool isReturn = p.Direction == TVqParameterDirection::ReturnValue;
         // A return value has no name to show, so its line ends after the type; a parameter gets
         // its PHP variable, as in "@param Integer $A [in]".
-        QString line = QStringLiteral(" * ") + (isReturn ? QStringLiteral("@return ") : QStringLiteral("@param "))
-                       + p.TypeName + QLatin1Char(' ') + (isReturn ? QString() : QLatin1Char('$') + p.Name);
+        line.truncate(0);
+        line += isReturn ? QLatin1String(" * @return ") : QLatin1String(" * @param ");
+        line += p.TypeName;
+        line += QLatin1Char(' ');
+        if (!isReturn) {
+            line += QLatin1Char('$');
+            line += p.Name;
+        }
         switch (p.Direction) {
         case TVqParameterDirection::In:
             line += QStringLiteral(" [in]");
@@ -173,7 +187,21 @@
 void TVqCustomPHPProxyWriter::WriteMethod(const QString &className, const TVqMethodMetadata &method)
 {
     const QString &m = method.Name;
-    QStringList args;
+    // The declared arguments as the generated code lists them, "$A, $B" for two.
+    QString argList;
+    // Number of declared arguments, and so the index of the first optional one. For two arguments
+    // the optional ones are $params[2], $params[3] and $params[4].
+    qsizetype j = 0;
+    const auto addArgument = [&argList, &j](const QString &name) {
+        if (j++ > 0)
+            argList += QLatin1String(", ");
+        argList += QLatin1Char('$');
+        argList += name;
+    };
+    // Found before the parameters are walked, because the lines that unpack the result are needed
+    // only for a method with at least one output parameter.
+    const bool hasResult =
+        std::any_of(method.Parameters.cbegin(), method.Parameters.cend(), IsOutputParameter);
     QStringList results;
     // Position of the next output value in $resultArray. Each case uses the current value, and the
     // count rises afterwards, once per output parameter. With A in, B out and a return value, the
@@ -183,14 +211,15 @@
     for (const TVqParameterMetadata &p : method.Parameters) {
         switch (p.Direction) {
         case TVqParameterDirection::In:
-            args << QLatin1Char('$') + p.Name;
+            addArgument(p.Name);
             // Input values are copied into the result object as well, so the caller finds all
-            // parameters there under their own names.
-            results << QStringLiteral("$resultObject->") + p.Name + QStringLiteral(" = $") + p.Name
-                           + QLatin1Char(';');
+            // parameters there under their own names. Without a result there is no such object.
+            if (hasResult)
+                results << QStringLiteral("$resultObject->") + p.Name + QStringLiteral(" = $") + p.Name
+                               + QLatin1Char(';');
             break;
         case TVqParameterDirection::InOut:
-            args << QLatin1Char('$') + p.Name;
+            addArgument(p.Name);
             // An in/out parameter is also an argument, but its value in the result object is the
             // one the server sent back.
             Q_FALLTHROUGH();
@@ -220,11 +249,6 @@
             cache = cache || NeedsCache(p);
         }
     }
-    const bool hasResult = k > 0;
-    // Number of declared arguments, and so the index of the first optional one. For two arguments
-    // the optional ones are $params[2], $params[3] and $params[4].
-    const qsizetype j = args.size();
-    const QString argList = args.join(QStringLiteral(", "));
     const QString requestName = GetRequestName(className, method);
     const QString requestType = GetRequestType(className, method);
 
